The frame test covers only two situations: all workers free, or all of them held at their wake. On a busy machine, what usually happens is that some workers get a core and others do not, and no test holds back just part of them. Please cover that case. On 2 and 4 threads, check every number of held workers, from none to all, with the same picture and completion checks as today. Also check a plain `anmWorkers` job with some or all of its workers held: each part should run exactly once, and never on a held worker.

The gate in this test is all or nothing. `waitAtGate` counts a wake in `gate.held` whenever the gate is shut, then waits until `gate.open` is true. No worker can pass a shut gate, so the frame test has only two settings, which come from looping over `held` as `false` and `true`.

On 2 threads those two settings are complete, because there is a single worker and it is either free or held. On 4 threads there are three workers, and the test sees either none or all three of them held. With one or two held, the calling thread shares the job with a live worker while another sleeps at its wake. That mix is what a machine whose cores are partly taken produces.

The mix matters because `anmWorkers` promises two things at once. The caller waits for parts that a worker has begun, and it never waits for a worker that got no core. With every worker held, only the second promise is exercised, since no worker has begun anything. With every worker free, a caller that wrongly waits for all workers still finishes. Only a partial hold makes both rules apply to the same job.

I want the gate to let a chosen number of workers through while it is shut. A plain count of wakes would not do, because a free worker wakes again for later jobs and would use up the allowance, ending up held after all. The gate therefore has to remember which workers it let through. A `std::set` of `std::thread::id` fits: the first `admits` workers to arrive go into `admitted`, and a worker found there passes on every later wake. Inserting an id twice is harmless, so no separate lookup is needed before the insertion.

I extend `setGate` with a second parameter that defaults to 0, instead of writing another function for shutting the gate. The calls that open it stay as they are. Shutting the gate also resets `held` and clears `admitted`, because each case starts new threads and the system may reuse an old thread's id. Opening the gate leaves `admitted` alone, so a test can still read it afterwards. By then a waking worker returns on `gate.open` without touching the set.

In the frame test, `held` becomes a number running from 0 to `threads - 1`, and the gate admits `threads - 1 - held` workers. For 2 threads this gives `held` 0 and 1, the two cases of today. For 4 threads it gives 0, 1, 2 and 3, where today there are only the two ends. With `held` at 1, the gate admits two workers and the third stops. Under the present gate, all three would stop as soon as it is shut. The total goes from four cases to six, each with the same five steps, which is a modest cost.

The closing check has to follow. It now waits for `gate.held` to reach `threads - 1`, which is 3 on 4 threads and could never be reached with two workers let through. It should wait for `held` instead. When all workers are held the two numbers are equal, so that case is checked as strictly as before. A held worker stays at the gate until it opens, so it is counted once per case, and the count really stands for distinct workers.

A frame comparison shows that the pixels are right, but it cannot show who drew them. I therefore also want a test on `anmWorkers` directly, with three workers and one, two or three of them held. A job of 64 parts records how often each part ran and on which thread. Each count must be 1, and each thread must be either the caller or one in `gate.admitted`. Each part sleeps for a millisecond, so that the admitted workers have time to join in before the caller has claimed everything.

That test must not demand that an admitted worker takes a part. A worker woken on the caller's core takes nothing, and a late one may find no parts left, so such a check could fail on a correct program. The job runs through `std::async` with the 60-second limit the frame test uses, and the gate opens before `get`. If the caller did wait for a held worker, the test would then fail with a message and not hang.

The gate must also be open before the `anmWorkers` object goes out of scope, because its destructor joins threads that may still be at the gate. Opening it right after the timed wait covers both the normal and the failing path. The checks on `gate.admitted` come after that, when the set no longer changes. The comments on the gate and on the frame test mention only the all-or-nothing cases, so they need to be brought up to date as well.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <pthread.h>
@@ -26,53 +27,64 @@
 
 namespace {
 
-// Holds the workers at their wake until opened.
+// Holds the workers at their wake until opened, but for the first `admits`
+// to come: those pass at every wake.
 struct Gate
 {
     std::mutex lock;
     std::condition_variable opened;
     std::condition_variable arrived;
     bool open = true;
-    int held = 0; // wakes that found the gate shut
+    int held = 0; // wakes that the shut gate held
+    int admits = 0;
+    std::set<std::thread::id> admitted; // the workers let through since it shut
 };
 Gate gate;
 
 void waitAtGate()
 {
     std::unique_lock<std::mutex> hold(gate.lock);
-    if (!gate.open) {
-        ++gate.held;
-        gate.arrived.notify_all();
-    }
+    const std::thread::id self = std::this_thread::get_id();
+    if (!gate.open && static_cast<int>(gate.admitted.size()) < gate.admits)
+        gate.admitted.insert(self);
+    if (gate.open || gate.admitted.count(self) != 0)
+        return;
+    ++gate.held;
+    gate.arrived.notify_all();
     gate.opened.wait(hold, [] { return gate.open; });
 }
 
-void setGate(bool open)
+// Shutting it starts a new count of held and admitted workers.
+void setGate(bool open, int admits = 0)
 {
     {
         std::lock_guard<std::mutex> hold(gate.lock);
         gate.open = open;
+        if (!open) {
+            gate.held = 0;
+            gate.admits = admits;
+            gate.admitted.clear();
+        }
     }
     gate.opened.notify_all();
 }
 
 } // namespace
 
-// On 2 and 4 threads, with the workers free and with every worker held at
-// its wake (as when the tile workers hold all cores): the frames along a
-// path and after an edit are those one thread draws, and a frame with the
-// workers held finishes on the calling thread alone.
+// On 2 and 4 threads, with none, some and all of the workers held at their
+// wake (as when the tile workers hold the cores): the frames along a path
+// and after an edit are those one thread draws, and a frame finishes on the
+// calling thread and the workers that are not held.
 TEST(FilteredThreads, FramesDoNotWaitForWorkersThatCannotRun)
 {
     anmWorkersWakeHook = waitAtGate;
     const anmPoint path[] = {anmPoint(250.3f, 240.7f), anmPoint(262.0f, 251.5f), anmPoint(5.0f, 490.0f),
                              anmPoint(505.0f, 12.0f)};
     for (int threads : {2, 4})
-        for (bool held : {false, true}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, workers " << (held ? "held" : "free"));
+        for (int held = 0; held < threads; ++held) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << held << " workers held");
             renderscene::ThreadedScenes s(threads);
-            gate.held = 0;
-            setGate(!held);
+            setGate(held == 0, threads - 1 - held);
             for (int step = 0; step < 5; ++step) {
                 const anmPoint at = path[step % 4];
                 if (step == 4) {
@@ -95,13 +107,47 @@
                 EXPECT_EQ(s.one, s.many) << "step " << step;
             }
             if (held) {
-                // The frames did share out: every worker woke and was held.
+                // The frames did share out: the workers to hold woke and were held.
                 std::unique_lock<std::mutex> hold(gate.lock);
                 EXPECT_TRUE(gate.arrived.wait_for(hold, std::chrono::seconds(60),
-                                                  [threads] { return gate.held >= threads - 1; }));
+                                                  [held] { return gate.held >= held; }));
             }
             setGate(true);
         }
+    anmWorkersWakeHook = nullptr;
+}
+
+// A job with one, two or all of three workers held: each part runs once, on
+// the calling thread or on a worker the gate let through.
+TEST(FilteredThreads, PartsRunOnceOnTheThreadsNotHeld)
+{
+    anmWorkersWakeHook = waitAtGate;
+    for (int held : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << held << " of 3 workers held");
+        std::vector<int> runs(64);
+        std::vector<std::thread::id> ranOn(runs.size());
+        std::thread::id caller;
+        anmWorkers workers(3);
+        setGate(false, 3 - held);
+        auto job = std::async(std::launch::async, [&] {
+            caller = std::this_thread::get_id();
+            workers.run(64, [&](int i) {
+                const std::size_t part = static_cast<std::size_t>(i);
+                ++runs[part];
+                ranOn[part] = std::this_thread::get_id();
+                // Leaves the admitted workers time to take parts.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+        });
+        const bool finished = job.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        setGate(true);
+        job.get();
+        EXPECT_TRUE(finished) << "the job waited for a held worker";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i], 1) << "part " << i;
+            EXPECT_TRUE(ranOn[i] == caller || gate.admitted.count(ranOn[i]) != 0) << "part " << i;
+        }
+    }
     anmWorkersWakeHook = nullptr;
 }
 
